The compression asker tests say little about the numbers a user sees on the cards. The media estimate is checked on paths that do not exist, so it is capped at 0 bytes and a wrong formula or slider would pass. Please cover PDF, video and audio estimates for files with real sizes, below and at the input size, as the sliders move. Also cover moved sliders in the answer, the first photo estimate when the photo is readable, duration-weighted totals including files without a duration, and the pause after the last photo slider move.

The weak point is easiest to see at the end of the duration-weighting test. It expects `asker->estimate(CompressionKind::audio)` to be 0, and its own comment explains why: the inputs do not exist, so the estimate is capped at their 0 bytes. That is a correct check of the cap, but it says nothing about the number under the cap. An asker that passes the wrong quality, the wrong duration or the wrong rate to the estimate still gives 0.

The values in that test make this concrete. The song lasts 60 seconds at 128,000 bit/s, which is 960,000 bytes at the source rate. The check sees 0 for it, and it would also see 0 if the duration were read as 6 seconds or if the slider were ignored. The closed formulas themselves take plain numbers and have pinned results, so the part that needs attention is the wiring between probe result, slider, file size and formula.

So I want a test whose files have bytes. `TempFolder::write` makes them, and the harness probe looks up the bare file name, so a file full of one letter can stand for a ten-second clip or a one-minute song. I choose a PDF of 1,000,000 bytes, a clip of 2,000,000 and a song of 1,000,000. These sizes put the media estimates above the cap at some slider positions and below it at others, so one set of files shows both sides.

At slider 60 the PDF comes to 455,077 bytes. The clip, 10 seconds at 5,000,000 bit/s with 192,000 of audio, would come to 3,338,872 and is therefore held at 2,000,000. The song at 320,000 bit/s would come to 1,419,102 and is held at 1,000,000. At slider 0 the PDF keeps its 1,000,000 bytes, while the clip falls to 910,000 and the song to 556,436, because audio quality under 10 counts as 10. At 100 the PDF is 180,000 and both media files are at their caps again.

I write these expectations as literal numbers and do not call the `Estimate` functions for them. Comparing with the same function the asker presumably calls would hide a change in the formula. The literals match values that the closed-formula cases pin, so the two tests agree on the same arithmetic. Audio and video move with `setVideo` alone, since the two kinds share one media quality, and the test checks that sharing too.

The second gap is the answer. The seeding test passes the preset to `setUp` and again to `options`, and it is about values that come from the preset or from a default. A value that is merely copied from the base looks the same there as one read from the slider. I therefore move all three sliders away from the preset: photos from 92 to 70, PDFs from 75 to 35 and media from 45 to 20. The answer must hold the new numbers, and the PDF password from the base must survive beside the new strength.

The opposite case belongs with it. `options` is documented as the base with the values of the kinds present written in. With a single photo in the list, moving the PDF and media sliders to 10 must leave the preset's 75 and 45 alone. If the asker wrote every slider regardless of the files, the answer would change settings for kinds the user was not asked about.

The third gap is the readable photo. The harness leaves `loadSample` at the real loader, so a path such as `/p/a.jpg` always takes the unreadable branch. I could write a real JPEG for this, but then the test would depend on decoding only to obtain a non-null picture. Instead I give `Harness` an optional `sample`. When it is set, `services()` replaces the loader with one that records the path and returns that picture. When it is empty, nothing changes for the tests that rely on the real loader.

With a sample, the opening estimate should appear without any slider move. The comment in the quick-moves test says that nothing is scheduled when the sample cannot be read, which implies that something is scheduled when it can. With a preset of 92 and two photos I expect one encode at 92, and since the harness computes files × 1000 + quality, an image estimate of 2092. I advance the clock by 0.2 seconds, which is past the 0.18 seconds of `debounceSeconds`, so the check does not care whether the first encode waits for the pause.

That test also looks at the state before the main queue runs. The background function runs the load at once, but its result still has to land, so `sampleTried` must be false and the estimate must not be called unavailable yet. Afterwards the asker must hold the very picture the loader returned. It must also have asked for the first photo only, because the scaling in the photo estimate starts from the first file.

The totals deserve a direct check as well. `compressionVideoInfo` and `compressionAudioInfo` are plain functions over samples, so no asker is needed. Alongside files of 10 and 30 seconds I put one with duration 0 and a rate of 9,000,000. Weighted by duration it counts for nothing, so the mean stays at 2,500,000; an unweighted mean would be 5,000,000. A list holding only that file has no weight at all, and the video total must then be zero and not a division by zero. I also compare the duration in the container-rate cases, since every weight depends on it.

Finally, the quick-moves test goes from 0.03 seconds after the last move straight to 0.18, so it shows that the encode happens but not that it waits that long. A pause of 0.12 seconds would pass. I split the step: after 0.14 more seconds, 0.17 after the last move, there must still be no encode, and another 0.02 seconds brings it. This also keeps the test from landing exactly on the limit, where the rounding of summed fractions would matter.

The only shared code this touches is the harness, and its comment needs to follow. It says that two functions hold a pointer to the harness and names `loadSample` as a service that is left alone; with a sample set, a third function holds the pointer. I keep fractional slider values out of the answer checks, because whether the answer truncates or rounds is not settled by anything I rely on here. The photo card's own cap stays out for the same reason, and I read `imageEstimate` there.

@@ -59,10 +59,12 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::map<std::string, MediaInfo> probes; // by file name; others fail
     std::vector<int> encodes;                // the quality of each test encode
-
-    // Replaces the slow and the timed services. Two of the functions hold a pointer to this
-    // harness, so it has to outlive the askers made from it. Services not assigned here, such as
-    // loadSample, keep what CompressionServices gives them.
+    ToolImage sample;                        // what every photo loads as; empty keeps the real loader
+    std::vector<fs::path> loads;             // the photos asked for while a sample is set
+
+    // Replaces the slow and the timed services. Two of the functions, and a third one when a
+    // sample is set, hold a pointer to this harness, so it has to outlive the askers made from it.
+    // Without a sample, loadSample keeps what CompressionServices gives it.
     CompressionServices services() {
         CompressionServices s;
         s.main = main;
@@ -83,6 +85,13 @@
             encodes.push_back(quality);
             return static_cast<std::int64_t>(files.size()) * 1000 + quality;
         };
+        // Hands out the prepared picture, so that a photo counts as readable without a file.
+        if (sample) {
+            s.loadSample = [this](const fs::path& file) {
+                loads.push_back(file);
+                return sample;
+            };
+        }
         return s;
     }
     std::shared_ptr<CompressionAsker> asker() { return CompressionAsker::create(services()); }
@@ -261,6 +270,39 @@
     }
 }
 
+// Every slider ends at a value that is neither the preset's nor the default, so the answer can only
+// have it from the slider.
+TEST_F(CompressionAskerTest, MovedSlidersReachTheAnswerForKindsPresent) {
+    PresetOptions preset;
+    preset.image.emplace().quality = 92;
+    preset.pdf.emplace().compress = 75;
+    preset.pdf->password = "kept";
+    preset.media.emplace().quality = 45;
+
+    Harness h;
+    auto all = h.asker();
+    all->setUp({"/x/a.jpg", "/x/b.pdf", "/x/d.mp3"}, preset);
+    all->setImage(70);
+    all->setPdf(35);
+    all->setVideo(20);
+    const PresetOptions moved = all->options(preset);
+    ASSERT_TRUE(moved.image && moved.pdf && moved.media);
+    EXPECT_EQ(moved.image->quality, 70);
+    EXPECT_EQ(moved.pdf->compress, 35);
+    EXPECT_EQ(moved.pdf->password, "kept");
+    EXPECT_EQ(moved.media->quality, 20) << "audio answers with the video slider";
+
+    // The sliders of absent kinds can move too, but the preset's values for them stand.
+    auto photosOnly = h.asker();
+    photosOnly->setUp({"/x/a.jpg"}, preset);
+    photosOnly->setPdf(10);
+    photosOnly->setVideo(10);
+    const PresetOptions kept = photosOnly->options(preset);
+    ASSERT_TRUE(kept.pdf && kept.media);
+    EXPECT_EQ(kept.pdf->compress, 75);
+    EXPECT_EQ(kept.media->quality, 45);
+}
+
 // Longer files count for more. The mean video rate is (10 × 4,000,000 + 30 × 2,000,000) / 40 =
 // 2,500,000, and the audio inside the videos gives (10 × 192,000 + 30 × 64,000) / 40 = 96,000. The
 // song is measured apart, under audio.
@@ -286,6 +328,43 @@
     EXPECT_EQ(asker->estimate(CompressionKind::audio), 0);
 }
 
+// Uses files that have bytes, so that the estimates are more than a cap of 0. The contents do not
+// matter, as the harness answers the probe by name. The sizes are chosen so that the formulas for
+// the clip and the song give more than the input at 60 and at 100, and less at 0.
+TEST_F(CompressionAskerTest, EstimatesFollowTheSlidersUpToTheInputSize) {
+    using K = CompressionKind;
+    Harness h;
+    h.probes["clip.mp4"] = media(10, 5'000'000, 192'000);
+    h.probes["song.mp3"] = media(60, std::nullopt, 320'000);
+    const fs::path document = folder.write("document.pdf", std::string(1'000'000, 'x'));
+    const fs::path clip = folder.write("clip.mp4", std::string(2'000'000, 'x'));
+    const fs::path song = folder.write("song.mp3", std::string(1'000'000, 'x'));
+    auto asker = h.asker();
+    asker->setUp({document, clip, song}, std::nullopt);
+    h.main->runPending();
+    EXPECT_EQ(asker->original(K::pdf), 1'000'000);
+    EXPECT_EQ(asker->original(K::video), 2'000'000);
+    EXPECT_EQ(asker->original(K::audio), 1'000'000);
+
+    struct Case {
+        double slider;
+        std::int64_t pdf, video, audio;
+    };
+    // Uncapped, the clip would be 3,338,872 and the song 1,419,102 bytes at 60.
+    const Case cases[] = {
+        {60, 455'077, 2'000'000, 1'000'000},
+        {0, 1'000'000, 910'000, 556'436},
+        {100, 180'000, 2'000'000, 1'000'000},
+    };
+    for (const Case& c : cases) {
+        asker->setPdf(c.slider);
+        asker->setVideo(c.slider);
+        EXPECT_EQ(asker->estimate(K::pdf), c.pdf) << c.slider;
+        EXPECT_EQ(asker->estimate(K::video), c.video) << c.slider;
+        EXPECT_EQ(asker->estimate(K::audio), c.audio) << c.slider;
+    }
+}
+
 // A stated stream rate wins over the container's. A video without one gets what the audio leaves
 // over: 3,000,000 − 128,000 = 2,872,000. When the audio alone exceeds the container, the rest
 // would be negative and counts as 0. In a file without video the container's rate goes to the
@@ -307,7 +386,19 @@
         const CompressionMediaSample s = compressionMediaSample(c.info);
         EXPECT_EQ(s.video, c.video) << c.name;
         EXPECT_EQ(s.audio, c.audio) << c.name;
-    }
+        EXPECT_EQ(s.duration, c.info.duration) << c.name;
+    }
+}
+
+// A file without a duration has no weight, however high its rate: the plain mean of the three video
+// rates would be 5,000,000.
+TEST(CompressionMediaSampleTest, TotalsWeighRatesByDuration) {
+    const CompressionMediaSample timeless{0, 9'000'000, 320'000};
+    const std::vector<CompressionMediaSample> files = {{10, 4'000'000, 192'000}, timeless, {30, 2'000'000, 64'000}};
+    EXPECT_EQ(compressionVideoInfo(files), (CompressionVideoInfo{40, 2'500'000, 96'000}));
+    EXPECT_EQ(compressionAudioInfo(files), (CompressionAudioInfo{40, 96'000}));
+    // No weight at all gives zeros and no division by zero.
+    EXPECT_EQ(compressionVideoInfo({timeless}), (CompressionVideoInfo{0, 0, 0}));
 }
 
 // Covers the end state in which measuring has finished without a result, for a photo that does not
@@ -339,6 +430,32 @@
     h.clock->advance(Seconds(0.2));
     h.main->runPending();
     EXPECT_EQ(h.encodes, std::vector<int>{50});
+    EXPECT_FALSE(asker->estimateUnavailable(CompressionKind::image));
+}
+
+// A readable photo gets its first estimate from the seeded quality, before anyone moves a slider.
+TEST_F(CompressionAskerTest, ReadablePhotoIsEstimatedWithoutASliderMove) {
+    Harness h;
+    auto picture = std::make_shared<VisualKit::PixelBuffer>();
+    picture->width = 2;
+    picture->height = 2;
+    picture->data.assign(2 * 2 * 4, 255);
+    h.sample = picture;
+    PresetOptions preset;
+    preset.image.emplace().quality = 92;
+    auto asker = h.asker();
+    asker->setUp({"/p/a.jpg", "/p/b.jpg"}, preset);
+    // The load has run, but its result still waits in the main queue.
+    EXPECT_FALSE(asker->sampleTried());
+    EXPECT_FALSE(asker->estimateUnavailable(CompressionKind::image)) << "still loading";
+    h.main->runPending();
+    EXPECT_TRUE(asker->sampleTried());
+    EXPECT_EQ(asker->sample(), h.sample);
+    EXPECT_EQ(h.loads, (std::vector<fs::path>{"/p/a.jpg"})) << "the first photo stands for all";
+    h.clock->advance(Seconds(0.2));
+    h.main->runPending();
+    EXPECT_EQ(h.encodes, std::vector<int>{92});
+    EXPECT_EQ(asker->imageEstimate(), 2092);
     EXPECT_FALSE(asker->estimateUnavailable(CompressionKind::image));
 }
 
@@ -357,7 +474,10 @@
         h.clock->advance(Seconds(0.03));
     }
     EXPECT_TRUE(h.encodes.empty()) << "0.09 s after the first move";
-    h.clock->advance(Seconds(0.15));
+    h.clock->advance(Seconds(0.14));
+    h.main->runPending();
+    EXPECT_TRUE(h.encodes.empty()) << "0.17 s after the last move";
+    h.clock->advance(Seconds(0.02));
     h.main->runPending();
     EXPECT_EQ(h.encodes, std::vector<int>{33});
     EXPECT_EQ(asker->imageEstimate(), 2033);
